The date pickers in the discharge order windows accept only certain days, but nothing on them says which. A typed day outside the range jumps to the nearer end without explanation, and the calendar does not show where the admission began or which day the server counts as today.

Hovering over a restricted picker should tell the user the days it accepts at that moment, unless the window has given that picker its own tool tip. Its calendar should mark the admission's day and the server's today. The accepted ranges and the preset dates must stay as they are.

The range rules live in BoundOrderDate and SetNewOrderDates, and both move the limits of a QDateEdit, while the latter also presets the dates and times. BoundOrderDate gives Bill Up To a minimum at the admission's day, and it gives the other pickers a range from that day to OrderToday(). Neither function leaves anything on the widget that explains the limits. The picker is declared to take an out-of-range typed day to the nearer end, so a user sees the date change and has to guess why.

The rule depends on two days that the user cannot read off the picker. One is the admission's day from the patient component, and the other is the server's date as last read, which may differ from the workstation's clock. I want the picker to answer two questions: which days it takes, and where those two days lie in its calendar.

For the first question, the obvious step is to call setToolTip wherever a range is set. I decide against it because the text would then be a copy of the range, and it would go stale as soon as a window changed a limit by itself. The widget already knows its minimum and maximum, so I would rather build the text when the tool tip is requested. That calls for a small QDateEdit subclass that handles QEvent::ToolTip, created in OrderDatePicker in place of the plain QDateEdit.

The subclass, OrderDateEdit, stays in an unnamed namespace and has no Q_OBJECT. OrderDatePicker still returns a QDateEdit pointer, so frmHBPS and frmHBPSCaseRate keep compiling as they do now, and the meta-object still reports QDateEdit. A style sheet or a findChild lookup by type therefore sees the same kind of widget. The object name, display format and calendar popup are set on it exactly as before.

The wording depends on the range. When minimum and maximum coincide, the text is "Accepts only" and that day. When the maximum is still the one the widget was constructed with, the text names the first day and says "or later", because showing Qt's far-off built-in end would be noise. Otherwise it names both ends. A picker whose two limits are both untouched has nothing to explain, so it falls through to QDateEdit::event. To recognise untouched limits I keep the minimum and maximum found at construction, which avoids hard-coding Qt's defaults.

Take a server date of 03/09/2024 and an admission on 03/01/2024. After BoundOrderDate(dtpOperation, false) the range is 03/01/2024 to 03/09/2024. Hovering shows nothing today, provided the window has set no tool tip of its own. With OrderDateEdit it shows "Accepts 03/01/2024 to 03/09/2024". Bill Up To, bounded with true and with its maximum never touched, shows "Accepts 03/01/2024 or later". After SetNewOrderDates the operation picker shows "Accepts only 03/09/2024", since its range is that single day.

Reading the live limits also pays off when the two functions follow each other on one picker. If the order date has been bounded up to today and SetNewOrderDates then raises its minimum to the same day, its maximum stays at today. The text then says "Accepts only" that day, which is what the widget really enforces. A text written from the intended rule would promise later days and be wrong. I leave the range itself alone, because this work is about showing it.

A window may have given a picker its own tool tip. I cannot rule that out from here, so the override acts only when toolTip() is empty, and otherwise QDateEdit::event shows the window's text as usual. The mouse is mostly over the line edit inside the date edit, but Qt passes an unanswered tool tip event on to the parent widget, so handling it in the date edit is enough.

For the second question, QCalendarWidget offers setDateTextFormat, which takes a format for one day, including a tool tip. MarkOrderDays puts the admission's day in bold underline with "Admission" and the server's today in bold with "Today". Both range functions call it, so the marks are renewed at the same moment as the limits. In the example, dateTextFormat for 03/01/2024 has an empty tool tip now and "Admission" afterwards.

A few details of the marks need care. Passing an invalid date to setDateTextFormat clears all day formats, which is how I remove the marks of an earlier admission or an earlier today. The same rule means that an admission without a valid date must be skipped, or it would wipe the marks by accident. A QDateEdit without a calendar popup returns a null calendarWidget(), and BoundOrderDate accepts any QDateEdit, so MarkOrderDays returns early in that case.

When the admission's day equals today, one day can carry only one format. I mark today second, so "Today" wins. That is also the safe answer when the patient component is absent, because OrderAdmissionDate() then falls back to today, and calling that day the admission would claim something the program does not know. In SetNewOrderDates the marking goes into the loop that already visits the three pickers, and each of them still gets setDate(day) there.

A test should send a QHelpEvent to a picker from OrderDatePicker and compare QToolTip::text() for the one-day, open-ended and two-ended ranges, then change a limit directly and check that the next text follows it. It should also check that a tool tip set by the window is still the one shown. For the calendar it should read dateTextFormat for both days, then move the admission, call BoundOrderDate again and check that the old day has lost its mark. The minimum, maximum and date of each picker should be asserted alongside, since those must not move.

@@ -1,8 +1,8 @@
 /*
- * Builds the order windows' controls and sets which days their pickers accept. The date rules rest
- * on core::ServerDate as it was last read, so a caller that needs the present day refreshes it
- * first, as frmHBPS does before SetNewOrderDates. The control builders hand ownership to the
- * parent widget they are given.
+ * Builds the order windows' controls, sets which days their pickers accept and lets the pickers
+ * show those days. The date rules rest on core::ServerDate as it was last read, so a caller that
+ * needs the present day refreshes it first, as frmHBPS does before SetNewOrderDates. The control
+ * builders hand ownership to the parent widget they are given.
  */
 #include "dischargeorders/OrderControls.h"
 
@@ -10,13 +10,80 @@
 #include "core/Globals.h"
 #include "core/LegacyValues.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace dischargeorders {
+
+namespace {
+
+// The date edit behind OrderDatePicker. Its tool tip tells the days it accepts and is built when
+// asked for, so it follows the range whoever sets it. Without Q_OBJECT it stays a QDateEdit to
+// style sheets and look-ups by type.
+class OrderDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the window has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString days = AcceptedDays();
+            if (!days.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), days, this);
+                return true;
+            }
+        }
+        return QDateEdit::event(event);
+    }
+
+private:
+    // Empty while neither limit has been set.
+    QString AcceptedDays() const
+    {
+        const QString first = minimumDate().toString(displayFormat());
+        if (minimumDate() == maximumDate())
+            return QStringLiteral("Accepts only %1").arg(first);
+        if (maximumDate() != m_latest)
+            return QStringLiteral("Accepts %1 to %2").arg(first, maximumDate().toString(displayFormat()));
+        return minimumDate() == m_earliest ? QString() : QStringLiteral("Accepts %1 or later").arg(first);
+    }
+
+    // The limits of a date edit that nobody has bounded yet.
+    const QDate m_earliest = minimumDate();
+    const QDate m_latest = maximumDate();
+};
+
+// Marks the admission's day and the server's today in the picker's calendar, if it has one.
+void MarkOrderDays(QDateEdit *picker)
+{
+    QCalendarWidget *calendar = picker->calendarWidget();
+    if (!calendar)
+        return;
+    const auto mark = [calendar](const QDate &day, const QString &meaning, bool underline) {
+        if (!day.isValid())
+            return;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(underline);
+        format.setToolTip(meaning);
+        calendar->setDateTextFormat(day, format);
+    };
+    // An invalid date clears all marks, so those of an earlier admission or day go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Today is marked last and wins when both are one day, as they are without the patient component.
+    mark(OrderAdmissionDate(), QStringLiteral("Admission"), true);
+    mark(OrderToday(), QStringLiteral("Today"), false);
+}
+
+} // namespace
 
 QDate OrderToday()
 {
@@ -36,6 +103,7 @@
         picker->setMinimumDate(OrderAdmissionDate());
     else
         picker->setDateRange(OrderAdmissionDate(), OrderToday());
+    MarkOrderDays(picker);
 }
 
 void SetNewOrderDates(QDateEdit *order, QDateEdit *bill, QDateEdit *operation, QTimeEdit *orderTime,
@@ -49,8 +117,10 @@
     // A range of one day holds the operation date at today until a later call widens it, as
     // frmHBPS does when Yes or No is clicked.
     operation->setDateRange(day, day);
-    for (QDateEdit *picker : {order, bill, operation})
+    for (QDateEdit *picker : {order, bill, operation}) {
         picker->setDate(day);
+        MarkOrderDays(picker);
+    }
     orderTime->setTime(core::ServerDate.time());
     operationTime->setTime(core::ServerDate.time());
 }
@@ -82,7 +152,7 @@
 
 QDateEdit *OrderDatePicker(QWidget *parent, const char *name, const QRect &at)
 {
-    auto *d = new QDateEdit(parent);
+    auto *d = new OrderDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     d->setCalendarPopup(true);
